The report recording tests accept a report that has lost figures. In the wiring test, a missing `unbalance_max_pct`, `current_unbalance_max_pct`, or `max` of a phase that counts passes as if the figure were there. The comparison between file formats passes on any key that both reports lack, and the schema checker can let an absent value through. A missing key should fail in these places, with a message that tells it apart from null, and the checker's handling of missing keys should have a test of its own. Otherwise a dropped or renamed key goes unnoticed.

The weakness comes from how Qt's JSON classes treat a key that is not there. Reading an absent key from a const `QJsonObject` gives an undefined `QJsonValue`, and undefined is a different type from null. So `isNull()` answers false for it, and `toDouble()` falls back to 0. Several checks in these tests use only those two calls, and they cannot separate a figure that is present from one that the report has lost.

The wiring test shows this most clearly. It compares `json["unbalance_max_pct"].isNull()` with `!unbalance`. When `unbalance` is true, the expected value is false, and an undefined value also gives false. The next check asks whether `toDouble()` is below 1, and the fallback of 0 satisfies it. A report without the key therefore passes both checks, although they exist to confirm that the figure is there and small.

The line for `current_unbalance_max_pct` is weaker still, because no check on its size follows. The `max` of each voltage and current has the same flaw for a phase that counts: missing and present give the same answer. Only `voltage_within_pct` is safe for such a phase, because its value must also equal 100.0, which 0 does not.

In the opposite direction the checks already work. For a phase that does not count, or a wiring without an unbalance figure, the test expects `isNull()` to be true. An undefined value answers false, so a missing key fails there. This also tells me that the program writes an explicit null in those cases, so requiring null rather than absence keeps the present expectation.

The format comparison has a related hole. It checks `other[key] == list[key]`, and two undefined values compare equal. If a key were renamed in the program but not in the test, both sides would lack it and the comparison would quietly stop testing anything. It is enough to require a value on the list's side first: once that side holds one, equality forces the other report to hold the same one.

The schema checker has the same blind spot when it receives an undefined value directly, which happens where the quantities are checked by name. With a `type` in the schema, such a value matches none of the types and is faulted, though as having the wrong type. Without a `type`, an undefined value that meets no other constraint produces no fault. I want `checkAgainst` to report the absence first and return, whatever the schema says.

The looked-up `quantity` definition can fail in the same silent way. If `$defs` had no entry of that name, the chain of `toObject()` calls would give an empty object, and checking against an empty schema accepts anything that is present. An explicit check that the definition is not empty closes that path. It should hold today, since the test looks the definition up by that name, but it still has to be confirmed against the schema file.

For the comparisons I prefer a small helper, `held`, that names what a value is: "missing", "null" or "value". I could add a `!isUndefined()` check beside each `isNull()`, but that doubles the assertions and is easy to forget next time. With `held`, one `QCOMPARE` covers all three cases, and its failure output shows the word found and the word expected instead of two booleans. The word is "value" rather than "figure" because some of the keys hold arrays.

Take a 3P4W report that lacks `unbalance_max_pct`. Under the present lines, `isNull()` gives false, the expected value is false, and 0 is below 1, so the test passes. Under the new lines, `held` gives "missing" while "value" is expected, and the test fails on the first comparison. For a 1P2W report that holds null there, `held` gives "null", which is what is expected, so a correct report still passes.

I also want a lower bound on the two unbalance figures. In this test phase 1 reads 2 V above the other phases, and the currents read 10, 11 and 12 A, so neither set is balanced and each figure must be above zero. I do not assert an exact percentage, because that depends on the definition the program uses, and these lines do not settle it. The existing upper limit of 1 for the voltage figure stays.

For the `max` of a phase I stop at requiring a value. An exact reading would be a stronger check, but it would also assume the shape of that entry, which the current checks do not establish. The purpose here is to stop absence from passing, and requiring a value does that without inventing a new expectation.

The schema test benefits from the helper as well. It already expects the coarse recording's `en50160` to be null, which is correct but fails with little information. I will state both sides: the judged recording holds a value there, and the coarse one holds null. Without the first statement, a judged report with a null assessment could satisfy a schema that allows null, and the contents of the assessment would never be examined.

The distinction deserves a test that does not run the program, because a correct program never exercises the failing paths. Its small objects give `V1.max` a number, null, the boolean true, or no entry, and one object has no `V1` at all. The schema deliberately has no `type` at its top level. With the object that lacks `V1`, the present checker would record no fault, while the new one records "V1 is missing". The boolean row pins the type message, "V1.max is not number|null".

One detail in that test matters. `QFETCH` gives a non-const object, and `operator[]` on a non-const `QJsonObject` inserts a missing key, which would turn the absence under test into null. I therefore read `V1` through `value()`, which leaves the object alone and returns undefined. The wiring and schema tests read from const objects, and since the comparison already treats absent keys as undefined in the same way, `held` can take those reads as they are.

@@ -22,6 +22,8 @@
     void wiringDecidesPhasesAndNominal();
     void csvAndMesGiveTheFiguresOfTheListWithTheSameRows();
     void jsonMatchesItsSchema();
+    void missingIsToldFromNull_data();
+    void missingIsToldFromNull();
 
 private:
     // One row: its local time and its readings (powers in kW).
@@ -51,10 +53,23 @@
     return iso(QDateTime::fromString(local, Qt::ISODate));
 }
 
-// The checker: every key the schema requires is there, and each value has one of the types the
-// schema names for it, down through objects and arrays.
+// What the report holds at a key: "missing", "null" or "value". For a key that is not there Qt
+// answers isNull() with false and toDouble() with 0, so these two alone would pass a figure the
+// report has lost.
+QString held(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    return value.isNull() ? QStringLiteral("null") : QStringLiteral("value");
+}
+
+// The checker: the value is there, every key the schema requires is there, and each value has one
+// of the types the schema names for it, down through objects and arrays.
 void checkAgainst(const QJsonObject& schema, const QJsonValue& value, const QString& where,
                   QStringList& faults) {
+    if (value.isUndefined()) {
+        faults << QStringLiteral("%1 is missing").arg(where);
+        return;
+    }
     if (schema.contains(QStringLiteral("type"))) {
         const QJsonValue t = schema[QStringLiteral("type")];
         const QStringList types = t.isArray() ? QVariant(t.toArray().toVariantList()).toStringList()
@@ -345,17 +360,24 @@
     QCOMPARE(json["nominal_v_kind"].toString(), kind);
     for (int p = 0; p < 3; ++p) {
         const QString phase = QString::number(p + 1);
-        // A phase that counts is within its band; one that does not has no figure at all.
-        QCOMPARE(json["voltage_within_pct"]["V" + phase].isNull(), !counted[p]);
+        // A phase that counts has its figures and is within its band; one that does not has null
+        // in their place.
+        const QString expected = counted[p] ? QStringLiteral("value") : QStringLiteral("null");
+        QCOMPARE(held(json["voltage_within_pct"]["V" + phase]), expected);
         if (counted[p])
             QCOMPARE(json["voltage_within_pct"]["V" + phase].toDouble(), 100.0);
-        QCOMPARE(json["V" + phase]["max"].isNull(), !counted[p]);
-        QCOMPARE(json["I" + phase]["max"].isNull(), !counted[p]);
-    }
-    QCOMPARE(json["unbalance_max_pct"].isNull(), !unbalance);
-    if (unbalance)
+        QCOMPARE(held(json["V" + phase]["max"]), expected);
+        QCOMPARE(held(json["I" + phase]["max"]), expected);
+    }
+    const QString expected = unbalance ? QStringLiteral("value") : QStringLiteral("null");
+    QCOMPARE(held(json["unbalance_max_pct"]), expected);
+    QCOMPARE(held(json["current_unbalance_max_pct"]), expected);
+    if (unbalance) {
+        // Phase 1 reads 2 V above the others, and the currents read 10, 11 and 12 A.
+        QVERIFY(json["unbalance_max_pct"].toDouble() > 0);
         QVERIFY(json["unbalance_max_pct"].toDouble() < 1); // 2 V of 230 V or 400 V
-    QCOMPARE(json["current_unbalance_max_pct"].isNull(), !unbalance);
+        QVERIFY(json["current_unbalance_max_pct"].toDouble() > 0);
+    }
 }
 
 void ReportCliRecordingTest::csvAndMesGiveTheFiguresOfTheListWithTheSameRows() {
@@ -401,6 +423,9 @@
         for (const QString& key : same) {
             if (key == QLatin1String("wiring") && QLatin1String(what) == QLatin1String(".mes"))
                 continue; // a journal does not name its wiring
+            // Two reports that both lack a key agree on it, so the list's has to hold it first.
+            QVERIFY2(held(list[key]) == QLatin1String("value"),
+                     qPrintable(QStringLiteral("%1 in the list is %2").arg(key, held(list[key]))));
             QVERIFY2(other[key] == list[key],
                      qPrintable(QStringLiteral("%1 in the %2: %3 against %4")
                                     .arg(key, QLatin1String(what),
@@ -428,7 +453,8 @@
         report(writeList(QStringLiteral("judged.tlg"), QStringLiteral("3P4W"), twoDays()));
     const QJsonObject coarse =
         report(writeList(QStringLiteral("coarse.txt"), QStringLiteral("1P2W"), quarterHours, 900));
-    QVERIFY(coarse["en50160"].isNull());
+    QCOMPARE(held(judged["en50160"]), QLatin1String("value"));
+    QCOMPARE(held(coarse["en50160"]), QLatin1String("null"));
     QVERIFY2(coarse["en50160_reason"].toString().contains(QLatin1String("10-minute")),
              qPrintable(coarse["en50160_reason"].toString()));
     for (const QJsonObject& json : {judged, coarse}) {
@@ -436,10 +462,43 @@
         QStringList faults;
         checkAgainst(schema, json, QStringLiteral("report"), faults);
         const QJsonObject quantity = schema["$defs"].toObject()["quantity"].toObject();
+        // An empty schema would accept whatever the report holds.
+        QVERIFY2(!quantity.isEmpty(), "the schema does not define quantity");
         for (const char* name : {"V1", "I4", "TKW", "PF", "Hz", "Theta"})
             checkAgainst(quantity, json[QLatin1String(name)], QLatin1String(name), faults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
+}
+
+void ReportCliRecordingTest::missingIsToldFromNull_data() {
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<QString>("max"); // what V1.max holds
+    QTest::addColumn<QStringList>("expected");
+    const auto v1 = [](const QJsonObject& quantity) { return QJsonObject{{"V1", quantity}}; };
+    QTest::newRow("a number") << v1(QJsonObject{{"max", 232}}) << "value" << QStringList();
+    QTest::newRow("null") << v1(QJsonObject{{"max", QJsonValue::Null}}) << "null"
+                          << QStringList();
+    QTest::newRow("another type") << v1(QJsonObject{{"max", true}}) << "value"
+                                  << QStringList{"V1.max is not number|null"};
+    QTest::newRow("no max") << v1(QJsonObject()) << "missing"
+                            << QStringList{"V1.max is missing"};
+    QTest::newRow("no V1") << QJsonObject() << "missing" << QStringList{"V1 is missing"};
+}
+
+void ReportCliRecordingTest::missingIsToldFromNull() {
+    QFETCH(QJsonObject, json);
+    QFETCH(QString, max);
+    QFETCH(QStringList, expected);
+    // The schema names no type of its own: only its absence can fault a V1 that is not there.
+    const QJsonObject quantity{
+        {"required", QJsonArray{"max"}},
+        {"properties", QJsonObject{{"max", QJsonObject{{"type", QJsonArray{"number", "null"}}}}}}};
+    // value(), as operator[] would add the missing key to an object that is not const.
+    const QJsonValue v1 = json.value(QStringLiteral("V1"));
+    QCOMPARE(held(v1["max"]), max);
+    QStringList faults;
+    checkAgainst(quantity, v1, QStringLiteral("V1"), faults);
+    QCOMPARE(faults, expected);
 }
 
 int main(int argc, char* argv[]) {
